The two tests that save a known manifest to the database and read it back repeat their scaffolding. Both fill in the same project identity and device id by hand, build a lineage record field by field just to give it an id, and spell out the same checks on the manifest handed back for judging. A reader has to compare these copies to see what each test is really about. Please have each of these steps stated once and shared by both tests. The saved manifests, records and expected values must stay as they are, and no check may be dropped or weakened.

Both tests that go through the database follow the same course. They build a manifest, save it with a record naming its id, do something to the stored state, and then ask `known_manifest_to_judge` what the device knows. What differs is the middle: one test rewrites the stored text in the compact form for some rows, while the other makes the record's write fail. That difference is the point of each test, and at present it sits among setup lines that are the same in both.

I see three repetitions. The first is the pair of assignments to `project_identity` and `last_device_id`, with identical values for `plain` and for `before`. The second is a default `LineageRecord` followed by an assignment to `known_id`, which occurs three times: in the loop over the rows, for the record saved first, and for `next`. The third is the closing check, which requires the load to succeed, requires a value, and then compares the id and the whole manifest. It is written with `loaded` in one test and with `known` in the other.

The manifest assignments are the ones most worth naming, because their reason is not evident where they stand. `CloudManifest::validate` covers the identity and the device id, so a manifest that is to be read back from text probably needs both. The plain `manifest` helper leaves them unset. I put them in `storable_manifest`, which calls `manifest` and then fills in the two fields, and whose comment says what it is for. I do not move them into `manifest` itself, since the tests that only judge manifests in memory have no use for them, and changing that helper would alter inputs those tests do not ask to have changed.

For the record, `record_knowing` takes the id and returns a record with everything else at its default. Designated initialisers would also do it in one expression, but a record that leaves out its other members can draw missing-initialiser warnings, depending on the flags. A small function has no such cost, and `record_knowing(kRead)` reads as what it means. In the loop and in the failing save, the record is used once only, so it goes straight into the call. In the last test it keeps its name, because the loaded record is compared with it afterwards.

The closing check becomes `expect_known_manifest`, which takes the database, the project, the manifest read, the expected id and the expected manifest. I keep `read` as a parameter instead of building it inside. The two tests use different ones, and `known_manifest_to_judge` answers with only the id when the manifest read is the known one. Which manifest is read is therefore part of the scenario and should stay in the test.

The helper returns void, since the fatal assertions leave the function they stand in. This has one consequence that shows only on failure. Today, if a row loads no manifest, `ASSERT_TRUE(loaded->has_value())` ends the whole test and the later rows are not tried. With the helper, the same assertion ends the helper alone, and the loop goes on to the next row. The test still fails, and `SCOPED_TRACE(row.name)` still names the row, so I regard this as harmless and even a little more informative. In the last test the call is the final statement, so nothing follows it either way.

Take the row "plain entries" as an example. Today `plain` gets two entries, the lineage `{kFork}`, the identity, the device id and generation 7. It is saved under `kKnown`, and the test expects `kKnown` and an equal manifest back. With the helpers, `plain` has the same entries, lineage, identity and device id, and the generation is still set to 7 in the test, because that value belongs to this case alone. `escaped` starts as a copy of `plain`, so it receives the same fields as before.

In the failing save, `before` holds `a.md` alone and is saved under `kKnown`, while `after` holds `a.md` and `b.md` and is offered under `kRead`. The save must fail, the loaded record must still equal the first one, and the known manifest must still be `before` under `kKnown`. All of these expectations remain, in the same order. `before` can now be const, since nothing assigns to it once it is built.

I leave `after` on the plain `manifest` helper. It has no identity or device id today, and giving it those would change the input of a save that is expected to fail. Whether it would be better with them is a question about what the test covers, not about repetition, so it does not belong here.

I also leave the lines that open the database and create the project. Sharing them would call for a fixture, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests would have to move to another suite. Three short lines of setup do not justify that. No new test is needed either, because the two existing ones exercise every helper, and their unchanged expectations are what shows that the behaviour is the same.

@@ -220,6 +220,33 @@
   return std::move(*project);
 }
 
+// A manifest as a store's text may hold it: it names its project and the device that wrote it,
+// so it reads back once saved.
+model::CloudManifest storable_manifest(std::vector<model::ManifestResource> entries, std::vector<std::string> lineage) {
+  model::CloudManifest out = manifest(std::move(entries), std::move(lineage));
+  out.project_identity = "github.com/acme/app";
+  out.last_device_id = "dddddddd-dddd-4ddd-8ddd-dddddddddddd";
+  return out;
+}
+
+// The record of a device that knows the manifest of this id and has no write in doubt.
+LineageRecord record_knowing(const char* id) {
+  LineageRecord record;
+  record.known_id = id;
+  return record;
+}
+
+// What the project's record gives to judge the manifest read against: the expected manifest,
+// whole, under the expected id.
+void expect_known_manifest(storage::Database& db, const model::Project& project, const model::CloudManifest& read,
+                           const std::string& expected_id, const model::CloudManifest& expected) {
+  const auto known = known_manifest_to_judge(db, project, read);
+  ASSERT_OK(known);
+  ASSERT_TRUE(known->has_value());
+  EXPECT_EQ((*known)->id, expected_id);
+  EXPECT_EQ((*known)->manifest, expected);
+}
+
 // The manifest a device knows is kept whole and read back when another device's manifest is
 // judged against it: every form of entry a store's manifest may hold comes back as it was,
 // whichever reader its text takes, and so does one kept in the compact form saved before.
@@ -228,9 +255,8 @@
   auto& db = database.db();
   const model::Project project = ASSERT_OK(project_on_a_folder_store(db));
 
-  model::CloudManifest plain = manifest({entry("a.md", '1', kFork), entry("b/c.md", '2', std::nullopt)}, {kFork});
-  plain.project_identity = "github.com/acme/app";
-  plain.last_device_id = "dddddddd-dddd-4ddd-8ddd-dddddddddddd";
+  model::CloudManifest plain =
+      storable_manifest({entry("a.md", '1', kFork), entry("b/c.md", '2', std::nullopt)}, {kFork});
   plain.generation = 7;
   model::CloudManifest escaped = plain;
   escaped.tracked_resources[1].relative_path = "quoted \"name\".md";
@@ -255,18 +281,12 @@
   const model::CloudManifest read = manifest({entry("a.md", '3', kKnown)}, {kKnown});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    LineageRecord record;
-    record.known_id = kKnown;
-    ASSERT_OK(save_lineage_record(db, project, record, &row.known));
+    ASSERT_OK(save_lineage_record(db, project, record_knowing(kKnown), &row.known));
     if (row.saved_compact) {
       ASSERT_OK(storage::ManifestLineageRepository::save_known(
           db, project.id, model::json::to_compact_text(row.known.to_json_value())));
     }
-    const auto loaded = known_manifest_to_judge(db, project, read);
-    ASSERT_OK(loaded);
-    ASSERT_TRUE(loaded->has_value());
-    EXPECT_EQ((*loaded)->id, kKnown);
-    EXPECT_EQ((*loaded)->manifest, row.known);
+    expect_known_manifest(db, project, read, kKnown, row.known);
   }
 }
 
@@ -278,27 +298,19 @@
   auto& db = database.db();
   const model::Project project = ASSERT_OK(project_on_a_folder_store(db));
 
-  model::CloudManifest before = manifest({entry("a.md", '1', kFork)}, {kFork});
-  before.project_identity = "github.com/acme/app";
-  before.last_device_id = "dddddddd-dddd-4ddd-8ddd-dddddddddddd";
-  LineageRecord record;
-  record.known_id = kKnown;
+  const model::CloudManifest before = storable_manifest({entry("a.md", '1', kFork)}, {kFork});
+  const LineageRecord record = record_knowing(kKnown);
   ASSERT_OK(save_lineage_record(db, project, record, &before));
 
   database.exec(
       "CREATE TEMP TRIGGER fail_record BEFORE UPDATE ON app_metadata WHEN NEW.key LIKE 'manifest_lineage:%' "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   const model::CloudManifest after = manifest({entry("a.md", '2', kKnown), entry("b.md", '3', kKnown)}, {kKnown});
-  LineageRecord next;
-  next.known_id = kRead;
-  EXPECT_FALSE(save_lineage_record(db, project, next, &after).has_value());
+  EXPECT_FALSE(save_lineage_record(db, project, record_knowing(kRead), &after).has_value());
 
   EXPECT_EQ(ASSERT_OK(load_lineage_record(db, project)), record);
   const model::CloudManifest read = manifest({entry("a.md", '4', kRead)}, {kRead});
-  const auto known = ASSERT_OK(known_manifest_to_judge(db, project, read));
-  ASSERT_TRUE(known.has_value());
-  EXPECT_EQ(known->id, kKnown);
-  EXPECT_EQ(known->manifest, before);
+  expect_known_manifest(db, project, read, kKnown, before);
 }
 
 }  // namespace
